With "Stat Wind" set to "Manual" and no usable histogram interval stored, the class width always defaults to 1. Data reaching far above the window's Xmin then need more classes than a histogram may have, so the default cannot be drawn. The default width should suit such data, in whole numbers that are easy to read. Data for which a width of 1 is enough should keep it.

When no interval is stored, or the stored width is 0, histogram_interval has two fallbacks. With an automatic window it asks sgraph_hist_auto_interval, which looks at the data. With a manual window it takes Xmin as the start and 1 as the width, without looking at the data at all. sgraph_histogram_classes_make builds classes until one starts at or above the largest datum, and it answers 69 once 127 classes or more would be needed. A fixed width of 1 therefore works only while the largest datum is at most 125 above Xmin.

With Xmin 0 and a largest value of 1000, the present lines give start 0 and width 1, which would need 1001 classes and is refused. One caller can prepare with silent 1 and stored_interval 0, and in that case no popup gives the user a chance to correct the width. Even where the "Histogram Setting" popup is shown, it proposes a width that fails if it is accepted as it stands.

I keep Xmin as the start, because with a manual window the user has chosen where the graph begins. Reusing sgraph_hist_auto_interval for the width alone is tempting, but it divides the distance from its own start, Intg(min x), by 9. If Xmin lies far below the data, that width could still need too many classes from Xmin. It also gives up to four significant digits, which reads poorly beside a default of 1. Instead I measure from Xmin to the largest value and multiply the width by 10 until 125 widths cover that distance. In the example the width becomes 10, because 125 widths then reach 1250, and 101 classes are enough.

The boundary has to be exact. With Xmin 0 and a largest value of 125, the width stays 1 and gives 126 classes, which is still allowed. At 126 the width becomes 10 and the classes start at 0, 10 and so on up to 130, which makes 14. A largest value below Xmin gives a negative distance, so the width stays 1. The loop ends for very large values too: gnum_gt answers false for an error value, so an overflowing product stops it. Frequencies are not looked at, which matches the automatic interval. The search for the largest value can fail, for instance with Break, and that code goes back to the caller like the other errors of this function.

A stored interval with a nonzero width is still returned first, and the automatic branch is untouched. Several histograms probably share the largest of their widths, which would suit all of them since they all start at Xmin here, but that still has to be checked in the code that combines the intervals. A test should pin the widths for largest values of 125, 126 and 1000 above Xmin, a nonzero Xmin, and a stored width that is kept even when the data reach far.

@@ -31,6 +31,9 @@
 constexpr int FIRST_USER_SLOT = 1;
 // "Stat Wind": 0 Auto.
 constexpr uint8_t STAT_WIND_AUTO = 0;
+// The most class widths from the first class's start to the largest datum. The class that starts
+// there is needed too, which makes 126 classes; 127 are refused.
+constexpr int32_t HIST_WIDTHS_MAX = 125;
 
 // The extents of one graph and how they join the window.
 struct Extents {
@@ -266,8 +269,24 @@
     return type == SGRAPH_HIST || type == SGRAPH_BROKEN;
 }
 
+// The class width for a manual window: 1, or the first of 10, 100, ... with which the classes from
+// start on reach the largest datum. From 0 to 125 it is 1, from 0 to 1000 it is 10.
+int manual_class_width(const StatGraphListRecord& g, const BcdNumber& start, BcdNumber& width) {
+    width = gnum_int(1);
+    // As for the automatic interval, the frequencies are not looked at.
+    BcdNumber largest{};
+    if (const int code = sgraph_list_max(g.x_list, largest)) return code;
+    const BcdNumber span = gnum_clean(gnum_sub(largest, start));
+    // A product that overflows is an error value, for which the comparison is false, so the loop
+    // always ends.
+    while (gnum_gt(span, gnum_mul(width, gnum_int(HIST_WIDTHS_MAX)))) {
+        width = gnum_mul(width, gnum_int(10));
+    }
+    return 0;
+}
+
 // The interval of one histogram: the stored one, or when there is none (or its width is 0) the
-// window's Xmin and 1 with "Stat Wind" "Manual", the one of its data with "Auto".
+// window's Xmin and manual_class_width with "Stat Wind" "Manual", the one of its data with "Auto".
 int histogram_interval(const GraphProfile& profile, const StatGraphListRecord& g,
                        const VWindow& read, bool automatic, Interval& out) {
     // A stored width of 0 counts as no interval, because classes of that width would not advance.
@@ -276,8 +295,7 @@
     }
     if (!automatic) {
         out.start = read.value[VWIN_XMIN];
-        out.width = gnum_int(1);
-        return 0;
+        return manual_class_width(g, out.start, out.width);
     }
     return sgraph_hist_auto_interval(out.start, out.width, g);
 }
